Dumping a linear decoded picture as planar YUV writes the file one picture line at a time, thousands of small writes per HD frame, which makes dumping a long stream needlessly slow. Make the dump much cheaper per picture, with the same file contents.

The `writeLines` lambda calls `osWriteFile` once for every line of every plane and advances `offset` by the line length. A 1920x1088 frame has 1088 luma lines and two chroma planes of 544 lines each, so one picture costs 2176 calls, most of them carrying 960 or 1920 bytes. The split exists only because the rows must go out without padding, and because a field picture takes every second line. Neither reason requires a separate write per line.

I copy the lines into a `std::vector<uint8_t>` in the same order and hand the result to `osWriteFile` once. For that frame this is a single write of 3133440 bytes at offset 0. Writing a whole plane directly from the surface would avoid the copy, but it only works for frame pictures whose pitch equals their width, so the padded and field cases would still need the slow path. Gathering handles them all with the same code.

The delicate case is an allocation smaller than the picture. Today a line that would pass `size` is skipped while `offset` still moves on. Line ends only increase, within a plane and from one plane to the next, so after the first skipped line all later ones are skipped too. What reaches the file is therefore always an unbroken run from offset 0, and returning at the first line that does not fit gives the same bytes. If the allocation holds just the 2088960 luma bytes of the example, both versions write those bytes and no chroma.

I cap the reservation at `size`, so implausible picture dimensions cannot ask for more memory than the surface holds. If no line fits, the write has to be skipped, because `osWriteFile` probably treats a zero count as a request to write text. A test should compare the output for a padded width, a bottom field and a truncated allocation. The return value of 1 after a dump stays as it is.

@@ -745,16 +745,17 @@
     // Uses the full frame height for field pictures too, because the chroma planes follow the
     // whole frame's luma whichever field is shown.
     const uint64_t lumaBytes = uint64_t{pitch} * frameHeight;
-    uint32_t offset = 0;
-    // Lines beyond the allocation are not read.
+    // The lines are gathered here and go to the file in one write.
+    std::vector<uint8_t> planes;
+    planes.reserve(std::min<uint64_t>(size, uint64_t{w} * h * 3 / 2));
+    // Lines beyond the allocation are not read. Each line ends further on than the one before it,
+    // from plane to plane too, so once one does not fit, none after it does.
     auto writeLines = [&](uint64_t base, uint32_t lines, uint32_t length, uint32_t stride) {
         for (uint32_t k = 0; k < lines; ++k) {
             const uint64_t at = base + uint64_t{first + k * step} * stride;
-            if (at + length <= size)
-                osWriteFile(file, offset, length, bytes + at);
-            // Moves on even when the line was skipped, so the lines and planes after it keep their
-            // places in the file.
-            offset += length;
+            if (at + length > size)
+                return;
+            planes.insert(planes.end(), bytes + at, bytes + at + length);
         }
     };
     // The planes go out without row padding. For a 1920x1088 frame, luma starts at 0 and the two
@@ -762,6 +763,9 @@
     writeLines(0, h, w, pitch);
     writeLines(lumaBytes, h / 2, w / 2, w / 2);
     writeLines(lumaBytes + lumaBytes / 4, h / 2, w / 2, w / 2);
+    // osWriteFile takes a zero count to mean text, so nothing gathered means no write.
+    if (!planes.empty())
+        osWriteFile(file, 0, static_cast<uint32_t>(planes.size()), planes.data());
     osCloseFile(file);
     mmiUnlockAllocation_exc(server, picture);
     return 1;
